Clearing the event loop does not always leave it empty, and lasting work can get lost. Whatever lasting work adds during clearEventLoop stays behind for the next run. If lasting work throws there, the remaining lasting work never runs. An observer that throws before an item starts makes that item vanish, and an observer that removes itself or clears the loop is destroyed while it runs.

Clearing should leave nothing behind, run all lasting work and still report the first exception. Unstarted items should keep their place. Lasting work run by clearing should count as running work, so runUntil is refused there too.

The promise at stake is the one in the file's opening comment: clearEventLoop empties everything and runs only lasting work. The present function resets the observer, the events, the places and endOfRun once, swaps the queue into a local map called dropped, and then walks that map. Lasting work is run, and other work is moved to abandoned. This holds as long as lasting work is simple and nothing throws, but it fails in several situations that the code allows.

The first failure comes from the swap. Its comment says that anything lasting work queues lands in the fresh queue, which keeps the iteration safe. However, nothing looks at that fresh queue afterwards. The same is true of an event planned, an observer set or an end of run set by lasting work, because those four resets have already happened. After clearEventLoop returns, the next user of the loop inherits all of it.

Take a concrete case at time 10. One piece of lasting work sits at Place (10, 5), and when it runs, it queues a second piece of lasting work, which gets (10, 6). Today the walk over dropped runs the first piece and ends, so (10, 6) is still in the queue when the function returns. With the new loop, the second pass takes and runs (10, 6), and the third pass finds no work and stops.

The second failure is an exception. The walk has no handler, so when work.run() throws, dropped is destroyed during unwinding. Suppose it holds lasting work A at (10, 1), ordinary work B at (10, 2) and lasting work C at (10, 3), and A throws. Today C never runs, and B is destroyed instead of being moved to abandoned, which exists precisely so that its pointers do not look like a leak. With the change, B goes to abandoned, C runs, and then A's exception leaves clearEventLoop.

I collect the failure in a std::exception_ptr and rethrow it at the end. Swallowing it would hide an error that callers receive today, and rethrowing at once is what loses C. If several pieces throw, only the first exception is reported, because a function can let only one out, and the first is also the one that callers get now. The handler wraps a single run, so one failure cannot affect its neighbours.

For the repeated clearing I move the resets and the swap into a helper, emptyLoop, which returns the queued work. The loop calls it until it returns an empty map. That final call matters even without work to run, because it also removes events, an observer or an end of run left by the pass before. Ordinary work that lasting work queues is abandoned rather than run, in line with the rule that clearing runs only lasting work.

An alternative would be to walk all.queue in place, taking the first item until the queue is empty. That would also catch newly queued work, but it would need a separate second reset for the observer, events and endOfRun. Whole passes keep the present order within a pass and put every reset in one spot. The cost is that lasting work which always queues lasting work again makes clearing endless. I accept that, since such work has no point at which the loop could be called empty.

The third failure is in runNextEvent and runNextWork. Both extract the item first and then tell the observer. If the observer throws at beforeEvent or beforeWork, the node handle next is destroyed with the item still inside. The item has not started, yet it is gone, and for lasting work this means that a later clear has nothing left to run. Whether any present observer throws still has to be checked, but Running already provides for exceptions from work, so an exception passing through here is no foreign idea.

Telling the observer before extracting looks simpler, but it changes what the observer sees. An observer that itself runs the loop would meet the same item again and could recurse without end. I therefore keep the extraction first and put the node back only when the observer throws. The small template announce holds the try block, and each caller passes in how to put its item back. For work this includes the entry in places, so that the ID can still be dropped. The original Place is reused, so a lasting item at (10, 5) returns to (10, 5) rather than behind later work.

One corner remains a matter of definition. If the observer clears the loop and then throws, the item is put back after that clear, and it waits for the next run or the next clear. An item that has been taken out belongs to the caller that took it, so this seems better than losing it. When the observer clears the loop and returns normally, the item runs, exactly as the present order of statements has it.

The fourth problem is the observer's own lifetime. tellObserver calls state().observer directly, and both observeLoop and clearEventLoop assign to that same std::function. An observer that does either destroys itself while it is executing, which is undefined behaviour. Copying the function before each call would fix the lifetime, but an observer with mutable state would then lose its changes after every call. Holding it in a std::shared_ptr and copying only the pointer keeps one instance alive until it returns. An empty function given to observeLoop becomes a null pointer, so removing the observer with nullptr still works.

Finally, the flag running. Its comment says that it is set while queued work runs, but the lasting work that clearEventLoop runs does not set it. A runUntil from there would probably go through and run ordinary work that clearing is meant to drop, while the same call from runNextWork is refused. I mark these runs with Running as well. Its destructor sets the flag to false unconditionally, which would be wrong when clearing starts from within other work, so Running now remembers the earlier value and restores it.

This last point is the one place where something that passes silently today becomes a refusal. Lasting work that calls runUntil is already misuse whenever the loop itself runs that work, so I consider it the same mistake, found in one more situation. sleepUntil does not depend on the flag as far as I know, so lasting work that only waits should be unaffected.

A test should pin down each of these. Lasting work that queues lasting work, plans an event and sets an end of run should leave endOfRun() at 0 and nothing to run after clearing. With A, B and C as above, C should run and A's exception should arrive. An observer that throws once at beforeWork should leave the work to run on the next attempt, and a clear instead of that attempt should still run it if it is lasting. An observer that calls observeLoop(nullptr) and then reads its own captures should be run under an address sanitizer.

@@ -3,13 +3,16 @@
  * are keyed by a Place of due time and a number from one shared counter, so items due at the same
  * time run in the order they were added. runUntil runs both lists, choosing an event first when
  * both are due, while sleepUntil runs only events. Between items, time passes on the virtual clock
- * or by waiting for processes. clearEventLoop empties everything, running only lasting work.
+ * or by waiting for processes. An item stays in its list when the observer throws before it starts.
+ * clearEventLoop empties everything, including what is added meanwhile, running only lasting work.
  */
 #include "simulator/event_loop.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "simulator/core_foundation/object.hpp"
@@ -36,10 +39,13 @@
     // reused.
     std::uint64_t lastNumber = 0;
     clock::Time endOfRun = 0;
-    // Set only while queued work runs; events do not set it, so runUntil may be called from an
-    // event.
+    // Set only while queued work runs, be it in runUntil or in clearEventLoop; events do not set
+    // it, so runUntil may be called from an event.
     bool running = false;  // queued work runs
-    std::function<void(LoopMoment)> observer;
+    // Null when nobody observes. Shared with a call in progress, so the observer may be replaced or
+    // removed while it runs.
+    using Observer = std::function<void(LoopMoment)>;
+    std::shared_ptr<Observer> observer;
     // Work that was dropped may hold the only pointers to what it was to free, as in any process
     // that is killed. Kept, so that this does not look like a leak.
     std::deque<Work> abandoned;
@@ -51,12 +57,15 @@
     return instance;
 }
 
-/// Marks that work runs, also when it ends by an exception.
+/// Marks that work runs, also when it ends by an exception. Restores the earlier mark at the end,
+/// since clearEventLoop may be called from within work and then runs lasting work inside it.
 struct Running {
-    Running() { state().running = true; }
-    ~Running() { state().running = false; }
+    Running() : before(std::exchange(state().running, true)) {}
+    ~Running() { state().running = before; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    const bool before;
 };
 
 template <typename List>
@@ -82,15 +91,29 @@
 }
 
 void tellObserver(LoopMoment moment) {
-    if (state().observer) {
-        state().observer(moment);
+    // Keeps the observer alive until it returns, even if it removes itself or clears the loop.
+    const auto observer = state().observer;
+    if (observer) {
+        (*observer)(moment);
+    }
+}
+
+/// Tells the observer that an item, already taken out of its list, is about to run. When the
+/// observer throws, the item has not started, so `putBack` returns it to its list.
+template <typename PutBack>
+void announce(LoopMoment moment, PutBack putBack) {
+    try {
+        tellObserver(moment);
+    } catch (...) {
+        putBack();
+        throw;
     }
 }
 
 void runNextEvent() {
     // Taken out of the list before it runs, so the event may add or drop items freely.
     auto next = state().events.extract(state().events.begin());
-    tellObserver(LoopMoment::beforeEvent);
+    announce(LoopMoment::beforeEvent, [&next] { state().events.insert(std::move(next)); });
     next.mapped()();
     tellObserver(LoopMoment::afterEvent);
 }
@@ -99,7 +122,11 @@
     auto next = state().queue.extract(state().queue.begin());
     // The ID's place is erased first, so dropping the running work from within it does nothing.
     state().places.erase(next.key().second);
-    tellObserver(LoopMoment::beforeWork);
+    announce(LoopMoment::beforeWork, [&next] {
+        // With its place, so that the work can be dropped by its ID again.
+        state().places.emplace(next.key().second, next.key());
+        state().queue.insert(std::move(next));
+    });
     const Running running;
     next.mapped().run();
 }
@@ -111,6 +138,17 @@
     } else {
         waitForProcesses(time);
     }
+}
+
+/// Removes the observer, the events, the end of the run and the queued work, and returns that work
+/// for the caller to run or abandon.
+std::map<Place, Work> emptyLoop() {
+    State& all = state();
+    all.observer = nullptr;
+    all.events.clear();
+    all.places.clear();
+    all.endOfRun = 0;
+    return std::exchange(all.queue, {});
 }
 
 }  // namespace
@@ -185,24 +223,39 @@
 }
 
 void observeLoop(std::function<void(LoopMoment)> observer) {
-    state().observer = std::move(observer);
+    state().observer =
+        observer ? std::make_shared<State::Observer>(std::move(observer)) : nullptr;
 }
 
 void clearEventLoop() {
-    State& all = state();
-    all.observer = nullptr;
-    all.events.clear();
-    all.places.clear();
-    all.endOfRun = 0;
-    // The queue is swapped out before lasting work runs, so anything that work queues lands in the
-    // fresh queue.
-    std::map<Place, Work> dropped = std::exchange(all.queue, {});
-    for (auto& [place, work] : dropped) {
-        if (work.lasting) {
-            work.run();
-        } else {
-            all.abandoned.push_back(std::move(work));
-        }
+    std::exception_ptr failure;
+    // Lasting work may itself add to the loop. What it adds lands in the emptied loop, so the loop
+    // is emptied again until no work is found. That last time also removes any events, observer or
+    // end of run that the lasting work before it has set.
+    while (true) {
+        std::map<Place, Work> dropped = emptyLoop();
+        if (dropped.empty()) {
+            break;
+        }
+        for (auto& [place, work] : dropped) {
+            if (!work.lasting) {
+                state().abandoned.push_back(std::move(work));
+                continue;
+            }
+            // An exception must not keep the rest from being run or abandoned, so the first one is
+            // kept until the loop is empty.
+            try {
+                const Running running;
+                work.run();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
